The number parsing tests say little about text at the edge of what is valid. The tables refuse 2147483648 and 1e400, but not their negative counterparts, and no row reads a number grouped with a separator longer than one byte, as French and Swiss German use. Signs without digits, stray signs, trailing letters and group separators after the decimal separator are thin or missing too. Please cover these cases for integers, doubles and floats, and check that formatted floats read back to the same value. Existing checks must stay, and the engine's behaviour must not change.

The integer table in ParsingFollowsTheCulture reads both ends of the 32-bit range, 2147483647 and -2147483648, but it steps past only the upper end, with 2147483648. A range check that compared against the maximum and forgot the minimum would satisfy every row. The double table has the same bias, since its overflow row is the positive 1e400, and the float checks stop at 0.1 and 1e39. The parser is documented to fail for anything out of the type's range, so the negative side deserves the same attention.

The second gap is about separators. The existing double rows use en and de, whose separators are single characters. The French group separator is the two bytes C2 A0, and the Swiss German one is the three bytes E2 80 99. Culture stores separators as strings, and parsing is documented to accept group separators before the decimal separator, so a French 1234,5 with a no-break space after the 1 has to give 1234.5. A parser that compared only one byte would pass today's rows and fail on that text. I also want the lone byte C2 between digits to be refused, because half a separator is not a separator.

Malformed text is the third part. The integer table has "-" but no "+", no text of only white space, no doubled sign and no digits with a letter at the end. The double table has "1.5.2" for a repeated decimal point in English, but nothing for a group separator after the decimal separator. That case matters because group separators are skipped freely: "1.5" in German is 15, so it is worth stating where the skipping ends. "1.5,0" in English and "1,5.0" in German should both give nullopt.

Two inputs show the difference. For "-2147483649", the present table has no row, so an implementation that wrapped to 2147483647 would go unnoticed; with the new row the expected result is nullopt and the wrap fails the test. For "3.4028235E+38", the float formatting loop compares only the text, so a ParseFloat that refused the largest float would still pass. With the loop reading the text back, it has to return 3.4028235e38f. The existing 1e39 check sits above that limit, so the two together pin the boundary from both sides.

I add rows to the existing tables instead of writing separate tests. Each loop already prints the failing text, and the double loop prints the culture's name too, so a new row gets a useful message for free. The loose float checks become a small table of the same shape, because five more rows would otherwise repeat the same call. Its 0.1 and 1e39 rows keep the two checks that exist now, along with their explanations.

Some details need care. A hex escape in a C++ literal takes as many hex digits as follow it, so "\xA0234" would not mean the separator and then 234. I split those literals and say why in a comment. The double table holds its cultures by reference, so the French and Swiss ones have to be locals that live as long as the table, next to en and de. For overflow I use 1.8e308 as well as -1e400, because it lies just above the largest double and is a tighter bound than 1e400.

I leave some inputs out deliberately. The declared behaviour does not clearly say whether a number too small for a double, such as 1e-400, is out of range or becomes zero, and it does not mention reading "NaN" or "Infinity" back. A test that fixed either one would be choosing behaviour, not checking it.

Integers also need their group separator checked outside English. ParseInt allows only digits besides the sign and the surrounding white space, so "1.000" in German and the French form with a no-break space must both be refused, just as "1,000" already is in English. No engine code has to change, because each expected value follows from the documented formats or from the limits of the types. These rows still need one run against the engine to confirm that it keeps to that documentation.

@@ -361,8 +361,13 @@
         {1e7f, "1E+07"},
         {3.4028235e38f, "3.4028235E+38"},
         {1e-7f, "1E-07"},
-    };
-    for (const FloatCase& c : floats) EXPECT_EQ(en.FormatGeneral(c.value), c.expected) << c.value;
+        {-3.4028235e38f, "-3.4028235E+38"},
+    };
+    for (const FloatCase& c : floats) {
+        const std::string text = en.FormatGeneral(c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(en.ParseFloat(text), c.value) << text;
+    }
 
     EXPECT_EQ(de.FormatInteger(-42), "-42");
     // The smallest int64 has no positive counterpart, so formatting by negating first would
@@ -373,6 +378,8 @@
 TEST_F(ApplicationTest, ParsingFollowsTheCulture) {
     const Culture en = Culture::FromName("en-US");
     const Culture de = Culture::FromName("de-DE");
+    const Culture fr = Culture::FromName("fr-FR");
+    const Culture ch = Culture::FromName("de-CH");
     struct IntCase {
         const char* text;
         std::optional<int32_t> expected;
@@ -384,8 +391,15 @@
         {"12", 12}, {" 7\t", 7}, {"-3", -3}, {"+3", 3}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt}, {"1.5", std::nullopt}, {"1,000", std::nullopt}, {"", std::nullopt},
         {"-", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
+        // One below the minimum, and a value too large even for 64 bits.
+        {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // No digits, a sign too many or in the wrong place, and a letter after the digits.
+        {"+", std::nullopt}, {" \t", std::nullopt}, {"--3", std::nullopt}, {"3-", std::nullopt}, {"12a", std::nullopt},
     };
     for (const IntCase& c : ints) EXPECT_EQ(en.ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    // Integers refuse the group separator of other cultures as well as the English comma.
+    EXPECT_EQ(de.ParseInt("1.000"), std::nullopt);
+    EXPECT_EQ(fr.ParseInt("1\xC2\xA0" "000"), std::nullopt);
 
     struct DoubleCase {
         const char* text;
@@ -400,12 +414,35 @@
         {"5.", en, 5.0},           {"1,5", de, 1.5},        {"1.234,5", de, 1234.5},   {"1.5", de, 15.0},
         {"1e", en, std::nullopt},  {"abc", en, std::nullopt}, {"1.5.2", en, std::nullopt},
         {",5", en, std::nullopt},  {"1e400", en, std::nullopt}, {"", en, std::nullopt},
+        // The lowest double is read; values just above the largest or far below the lowest are not.
+        {"-1.7976931348623157e308", en, -1.7976931348623157e308},
+        {"1.8e308", en, std::nullopt}, {"-1e400", en, std::nullopt},
+        // Group separators of two and three bytes, and one cut short. The literals are split
+        // because a hex escape would take in the digits after it.
+        {"1\xC2\xA0" "234,5", fr, 1234.5},
+        {"1\xE2\x80\x99" "234.5", ch, 1234.5},
+        {"1\xC2" "234,5", fr, std::nullopt},
+        // After the decimal separator neither a group separator nor a second decimal one may follow.
+        {"1.5,0", en, std::nullopt}, {"1,5.0", de, std::nullopt}, {"1,5,2", de, std::nullopt},
+        // Digits missing from the number or its exponent, and a doubled sign.
+        {".", en, std::nullopt}, {"-", en, std::nullopt}, {"e5", en, std::nullopt},
+        {"1e+", en, std::nullopt}, {"--1.5", en, std::nullopt},
     };
     for (const DoubleCase& c : doubles)
         EXPECT_EQ(c.culture.ParseDouble(c.text), c.expected) << '"' << c.text << "\" in " << c.culture.Name();
-    EXPECT_EQ(en.ParseFloat("0.1"), 0.1f);  // rounded once, straight to float
+
+    struct FloatCase {
+        const char* text;
+        std::optional<float> expected;
+    };
     // 1e39 would fit a double but lies above the largest float, about 3.4e38.
-    EXPECT_EQ(en.ParseFloat("1e39"), std::nullopt);
+    const FloatCase floats[] = {
+        {"0.1", 0.1f},  // rounded once, straight to float
+        {"3.4028235e38", 3.4028235e38f}, {"-3.4028235e38", -3.4028235e38f},
+        {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+        {"", std::nullopt}, {"1.5x", std::nullopt},
+    };
+    for (const FloatCase& c : floats) EXPECT_EQ(en.ParseFloat(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // [SECTION] Reachability, pause, web addresses
